The clipboard shortcuts work from the keyboard, but the named editing commands "copy:", "cut:" and "paste:" have no effect, so a host that sends commands instead of key presses cannot reach the clipboard that way. A focused text input should respond to these three commands exactly as it does to the matching shortcuts. While the input method is composing in that input, they should leave both text and clipboard alone. When no text input has focus, "copy:" should copy the document's selected text, as the copy shortcut already does. The shortcuts themselves must keep behaving as they do today.

The clipboard logic for text inputs sits inside `apply_character_key`, in the branches for "c", "v" and "x". Those branches are reached only with a character key and a command modifier. A host that sends a named command goes through `apply_command` instead, and the comparisons there deal with deletions such as "deleteToEndOfParagraph:" and with "yank:". I find no comparison for "copy:", "cut:" or "paste:", so these names probably end as unhandled commands.

A second gap concerns the document's own selection. In `handle_key_or_input_event`, the call to `copies_document_selection` sits inside a block that requires `key != nullptr`. A command therefore skips it entirely, and the function's comment says as much. If text on the page is selected and no text input has focus, Control+C copies that text, while "copy:" goes on to the focus tests and returns without copying anything.

For the input itself, I want one implementation of each clipboard operation, used by both routes. The three branches contain decisions that are easy to get subtly wrong when repeated. An empty selection must not overwrite the clipboard, a paste whose accepted text is empty must not delete the selection, and a cut must not delete anything if the clipboard refuses the text. I move these bodies into `copy_selection`, `cut_selection` and `paste_clipboard`, each taking the `Edit` and the shell, and keep the comments that explain the decisions next to the code.

The alternative that suggests itself is to have `apply_command` call `apply_character_key` with "c", "x" or "v" and an invented `Modifiers` value. That would be shorter, but a command would then pretend to be a key press, and any later change to the modifier rules could break it. Named helpers say what happens and leave the key mapping as a pure mapping. They take the shell as a parameter because `Edit` holds only the input, its font and layout contexts and the snapshot taken before the edit.

"yank:" already puts the selection on the clipboard and deletes it, so it looks like a candidate for the same helper. However, it answers `NotHandled` for an empty selection, whereas the "x" shortcut answers `Handled`. The new "cut:" should match the shortcut, so I leave "yank:" as it is and do not merge the two results.

Composition needs some care. A key event carries `is_composing`, but a command is only a string and has no such flag. "yank:" solves this by asking `editor.is_composing()`, and I do the same for the three new names before any of them runs. The answer in that case is `NotHandled`, so a cut or paste cannot disturb text that the input method still owns. I include "copy:" in this check as well, because the task asks for the clipboard to stay untouched during composition.

Take an input holding "hello world" with "world" selected. Under the present lines, Control+X puts "world" on the clipboard, deletes the selection and reports `TextChanged`, while "cut:" matches nothing near "yank:" and probably leaves everything as it was. Under the new lines, "cut:" goes through `cut_selection`, so the clipboard holds "world", the input holds "hello " and the result is `TextChanged`, just as with the shortcut. The undo step should follow from that result in the same way as for the other deletions, though a test should confirm it.

Pasting works the same way. If the clipboard holds "ab" and the input accepts it unchanged, "paste:" replaces the selection with "ab" through `edit.replace`. If the clipboard is unavailable, or `accepted_text` returns an empty string, the command returns `Handled` and the selection survives. The filter runs on both routes because it is part of the shared helper.

For the document's selection, I let `copies_document_selection` take the whole `KeyOrCommand` instead of just the key event. For a key it keeps the existing test on the modifiers and the character, and it now also rejects a composing key, which the surrounding block used to exclude. For a command it accepts only the exact name "copy:". Both kinds then share the final condition that `focused_text_input()` is null, so an input with focus always keeps the document's selection from being copied.

That allows the outer block in `handle_key_or_input_event` to be flattened. The Tab test keeps both of its former conditions, a non-null key that is not composing, and the copy test follows it for either kind of input. As an example, suppose "brown fox" is selected on the page with no text input focused. Today "copy:" leaves the clipboard unchanged, whereas afterwards `get_selected_text` supplies "brown fox", it goes to `set_clipboard_text`, and the function returns. If there is no selection, the command goes on to the focus tests and ends there, as the copy key does.

Two comments have to change with the code. The one above `handle_key_or_input_event` says that commands go straight to the last stage, which will no longer hold for "copy:". The one above `copies_document_selection` speaks only of the key. The local `editor` reference in `apply_character_key` also loses its last use, since the select-all branch works through the driver, so it goes too.

Tests should run each command and its shortcut on identical inputs and compare the text, the clipboard and the result. They should cover an empty selection, a clipboard that refuses the cut, a paste with nothing acceptable, and all three commands during composition. For the document, they should check that "copy:" copies the page selection without a focused text input, that a focused input takes precedence, and that a composing Control+C still does not copy the page selection. The existing shortcut checks should pass without change, because the conditions and the order of operations inside the helpers are the same.

@@ -159,6 +159,35 @@
   }
 }
 
+// The three clipboard operations on a text input. The character shortcuts and the commands
+// "copy:", "cut:" and "paste:" share them, so both ways give the same result.
+EditResult copy_selection(Edit& edit, brastel_traits::shell::ShellProvider& shell) {
+  // An empty selection leaves the clipboard as it was instead of overwriting it with an empty
+  // string.
+  if (const auto selected = edit.input.editor.selected_text(); selected && !selected->empty()) {
+    (void)shell.set_clipboard_text(std::string(*selected));
+  }
+  return EditResult::Handled;
+}
+
+EditResult cut_selection(Edit& edit, brastel_traits::shell::ShellProvider& shell) {
+  const auto selected = edit.input.editor.selected_text();
+  // The clipboard has to take the text before the selection is deleted; if it refuses, the text
+  // stays in the input and is not lost.
+  if (!selected || selected->empty() || !shell.set_clipboard_text(std::string(*selected))) return EditResult::Handled;
+  edit.driver().delete_selection();
+  return EditResult::TextChanged;
+}
+
+EditResult paste_clipboard(Edit& edit, brastel_traits::shell::ShellProvider& shell) {
+  const auto pasted = shell.get_clipboard_text();
+  // The input filters the pasted text before it is inserted. When nothing remains, the function
+  // stops, since replacing the selection with an empty string would delete it.
+  const std::string accepted = pasted ? edit.input.accepted_text(*pasted) : std::string();
+  if (accepted.empty()) return EditResult::Handled;
+  return edit.replace(accepted);
+}
+
 // Maps a character key, already in lower case, to a clipboard or selection shortcut. Undo and redo
 // are not among them because the caller takes "z" out beforehand.
 EditResult apply_character_key(Edit& edit, std::string_view lower, Modifiers modifiers,
@@ -168,35 +197,13 @@
     if (lower == "\n") return edit.input.is_multiline ? edit.replace("\n") : EditResult::Submit;
     return EditResult::NotHandled;  // typed text arrives as an input-method commit
   }
-  text::PlainEditor& editor = edit.input.editor;
   if (lower == "a") {
     edit.driver().select_all();
     return EditResult::SelectionChanged;
   }
-  if (lower == "c") {
-    // An empty selection leaves the clipboard as it was instead of overwriting it with an empty
-    // string.
-    if (const auto selected = editor.selected_text(); selected && !selected->empty()) {
-      (void)shell.set_clipboard_text(std::string(*selected));
-    }
-    return EditResult::Handled;
-  }
-  if (lower == "v") {
-    const auto pasted = shell.get_clipboard_text();
-    // The input filters the pasted text before it is inserted. When nothing remains, the method
-    // stops, since replacing the selection with an empty string would delete it.
-    const std::string accepted = pasted ? edit.input.accepted_text(*pasted) : std::string();
-    if (accepted.empty()) return EditResult::Handled;
-    return edit.replace(accepted);
-  }
-  if (lower == "x") {
-    const auto selected = editor.selected_text();
-    // The clipboard has to take the text before the selection is deleted; if it refuses, the text
-    // stays in the input and is not lost.
-    if (!selected || selected->empty() || !shell.set_clipboard_text(std::string(*selected))) return EditResult::Handled;
-    edit.driver().delete_selection();
-    return EditResult::TextChanged;
-  }
+  if (lower == "c") return copy_selection(edit, shell);
+  if (lower == "v") return paste_clipboard(edit, shell);
+  if (lower == "x") return cut_selection(edit, shell);
   // An unknown shortcut such as Control+B ends here without inserting its letter.
   return EditResult::Handled;
 }
@@ -298,6 +305,13 @@
   if (command == "deleteToEndOfLine:") return edit.delete_to(Motion::LineEnd);
   if (command == "deleteToBeginningOfParagraph:") return edit.delete_to(Motion::ParagraphStart);
   if (command == "deleteToEndOfParagraph:") return edit.delete_to(Motion::ParagraphEnd);
+  if (command == "copy:" || command == "cut:" || command == "paste:") {
+    // A command has no composing flag of its own as a key event does, so the editor is asked.
+    if (edit.input.editor.is_composing()) return EditResult::NotHandled;
+    if (command == "copy:") return copy_selection(edit, shell);
+    if (command == "cut:") return cut_selection(edit, shell);
+    return paste_clipboard(edit, shell);
+  }
   if (command == "yank:") {
     const text::PlainEditor& editor = edit.input.editor;
     const auto selected = editor.selected_text();
@@ -309,11 +323,16 @@
   return EditResult::NotHandled;
 }
 
-// Whether the key copies the document's selection: the copy shortcut while no text input has focus.
-bool copies_document_selection(document::BaseDocument& doc, const BrastelKeyEvent& event) {
-  // Named keys give nullopt here, which compares unequal to "c", so they need no test of their
-  // own.
-  if (!any(event.modifiers, command_mask) || lower_character(event) != "c") return false;
+// Whether the key or command copies the document's selection: the copy shortcut or "copy:" while no
+// text input has focus.
+bool copies_document_selection(document::BaseDocument& doc, const KeyOrCommand& input) {
+  if (const auto* key = std::get_if<BrastelKeyEvent>(&input)) {
+    // Named keys give nullopt here, which compares unequal to "c", so they need no test of their
+    // own.
+    if (key->is_composing || !any(key->modifiers, command_mask) || lower_character(*key) != "c") return false;
+  } else if (std::get<std::string>(input) != "copy:") {
+    return false;
+  }
   return doc.focused_text_input() == nullptr;
 }
 
@@ -374,24 +393,23 @@
 
 // Takes a key or command in stages: Tab, then copying the document's selection, then the focused
 // input. The first two do not look at `target`, so they work whichever node the key was aimed at.
-// Commands and keys that are part of a composition go straight to the last stage.
+// Keys that are part of a composition go straight to the last stage, and so do all commands except
+// "copy:", which can also copy the document's selection.
 void handle_key_or_input_event(document::BaseDocument& doc, NodeId target, const KeyOrCommand& input,
                                const Dispatch& dispatch) {
   const auto* key = std::get_if<BrastelKeyEvent>(&input);
-  if (key != nullptr && !key->is_composing) {
-    if (key->key.as_named() == NamedKey::Tab) {
-      const bool backward = key->modifiers.contains(Modifiers::Shift);
-      focus::generate_focus_events(doc, backward ? focus::FocusChange{focus::change::Previous{}}
-                                                 : focus::FocusChange{focus::change::Next{}},
-                                   dispatch);
+  if (key != nullptr && !key->is_composing && key->key.as_named() == NamedKey::Tab) {
+    const bool backward = key->modifiers.contains(Modifiers::Shift);
+    focus::generate_focus_events(doc, backward ? focus::FocusChange{focus::change::Previous{}}
+                                               : focus::FocusChange{focus::change::Next{}},
+                                 dispatch);
+    return;
+  }
+  if (copies_document_selection(doc, input)) {
+    // Without a selection to copy, the key or command goes on to the tests below.
+    if (auto selected = doc.get_selected_text()) {
+      (void)doc.shell_provider->set_clipboard_text(std::move(*selected));
       return;
-    }
-    if (copies_document_selection(doc, *key)) {
-      // Without a selection to copy, the key goes on to the tests below.
-      if (auto selected = doc.get_selected_text()) {
-        (void)doc.shell_provider->set_clipboard_text(std::move(*selected));
-        return;
-      }
     }
   }
   // A key aimed at another node than the focused input edits nothing.
